In the zone and channel picker, the Up, Down, Page Up and Page Down keys ignore a number typed into the edit part. They step from the entry that was selected before, so typing 12 and pressing Down can show 5. We want a step to start at the number shown, even when that number is not in the list. Down goes to the next larger listed number, or leaves the text alone if there is none. Up goes to the next smaller one, or to OFF. Screens should receive the usual selection signals, and steps from a selected entry should work as before.

The picker has two notions of where it stands. One is the text in the edit part, which the user can type over. The other is the current entry that QComboBox keeps. `AttachDigitEdit` hands the digit edit to the box and connects `textEdited` to `TextTyped`, but nothing there moves the current entry when the user types. QComboBox computes a key step from its current index, so after typing, the step starts at a place the user no longer sees.

Take a list that admits the 0-based numbers 4, 9 and 14. `Fill` builds the texts OFF, 5, 10 and 15 with the data 255, 4, 9 and 14, and the box lands on OFF at position 0. If the user types 12 and presses Down, the box goes from position 0 to position 1 and shows 5. If the user presses Up instead, nothing happens, because position 0 is already the top. With the new behaviour Down shows 15 and Up shows 10.

One way out would be to select the matching entry on each typed character. I reject that, because it raises `currentIndexChanged` in the middle of typing: on the way to 15, a listed 1 would be selected first. It also does nothing for 12 in my example, which has no entry to select. Resolving the position only when a step key arrives avoids both problems, and typing keeps raising just what it raises today.

Overriding `keyPressEvent` would be the obvious place for this, but it needs a declaration in the class, and the need is local to how this box works inside. A small QObject in the unnamed namespace, installed as an event filter on the box, does the same job without touching the interface. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the box, so it goes away with it. I install it on the box rather than on the edit because QComboBox is the widget that handles these keys, and a key sent to the edit that the edit ignores propagates to its parent.

The filter must stay out of the way whenever the box already does the right thing. `NumberApartFromEntry` therefore answers nothing when the text equals the text of the current entry, and the key goes on to QComboBox. It also answers nothing when the text does not parse as a number, such as the empty text left by Backspace, and those cases keep the step they have now. A number that a screen puts into the edit part itself, without a matching entry, is treated like a typed one, which is what the user expects from looking at it.

Finding the neighbour depends on the order of the list. `Matching` counts upwards, and `Fill` keeps that order and puts OFF ahead of it, so the numbers ascend from position 1. `PositionAfter` takes the first entry whose 1-based number is larger than the one shown, and `PositionBefore` takes the last one that is smaller. Because both comparisons are strict, typing a listed number such as 10 also works: Down gives 15 and Up gives 5. I read the item data and add 1, as `Fill` does when it makes the texts. Since the order now carries meaning, the comments at both functions should say so.

The ends need a decision. OFF has the data 255, but in the list it stands before the numbers, so it has to count as smaller than all of them and must not be compared by its data. That is why the search starts at `kFirstNumberPosition` and `PositionBefore` falls back to position 0. Typing 3 and pressing Up then gives OFF, and Down gives 5.

At the other end, typing 200 and pressing Down finds nothing larger. The filter still has to consume the key in that case. If it let the key through, QComboBox would step from the old entry and replace 200 with 5, which is exactly the behaviour I want to remove. So the text stays at 200 and no signal is raised, while Up goes to 15.

An accepted step should look to a screen like any other step by key. QComboBox selects the entry and then raises `activated` and `textActivated`, so I do the same in that order. `TextTyped` stays silent, because `setCurrentIndex` sets the text through the program and `textEdited` is not emitted for that. One case deserves attention: typing 3 while OFF is current and pressing Up targets the entry that is already current. `setCurrentIndex` still renews the edit text when it differs from the entry, so the box shows OFF again.

Some keys keep their present meaning. Alt with Down opens the list, and Ctrl with an arrow is passed to the edit, so the filter leaves any combination with Ctrl or Alt to the box. Page Up and Page Down move a combo box by one entry just as the arrows do, so they belong with them; otherwise the same jump would remain on those two keys. A disabled box and a box without entries are left alone too. The latter occurs before the first `Fill`, when a screen may already show a stored number. The mouse wheel has its own handling in QComboBox, and I keep it out of this change.

The screens compare texts with `SaveText` and `IsTextChanged` to notice a change. A step changes `currentText` in the ordinary way, so that comparison needs no adjustment. Whether some screen reacts to `activated` in a way that assumes the previous entry still has to be checked, but it receives the same signals from a normal step today.

A test should fill a picker from a small table of zones that yields 5, 10 and 15, type 12, and check Down and Up separately. It should also pin 3 with Up giving OFF, 200 with Down staying 200 without `activated`, and a typed 10 stepping to 15. One more case should select 10 from the list and confirm that Down still gives 15 with a single `activated`. Finally, an empty text should step from the current entry as it does now.

@@ -3,14 +3,18 @@
  * those that pass. Fill takes a list type, has ListedNumbers choose the range and the test for it,
  * and puts OFF ahead of the result. The tests read the zone manager set beforehand, and the list
  * is a snapshot: later changes to zones or records show only after another Fill. SaveText and
- * IsTextChanged work on the edit part's text alone, apart from the list.
+ * IsTextChanged work on the edit part's text alone, apart from the list. A step by key starts at
+ * the number shown, even when it was typed and is not listed.
  */
 #include "ui/ComboGrCh.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/Language.h"
@@ -70,6 +74,90 @@
            !zones.IsCallChannelNumber(zones.GetChannelPlanNumber(zone, channel));
 }
 
+// Where Fill puts OFF and the first of the numbers.
+constexpr int kOffPosition = 0;
+constexpr int kFirstNumberPosition = 1;
+
+// The number shown when it is not the text of the current entry; nothing when the two agree or
+// the text is no number.
+std::optional<int> NumberApartFromEntry(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text == box.itemText(box.currentIndex())) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entry of the next larger number than the 1-based one given, if there is any.
+std::optional<int> PositionAfter(const QComboBox& box, int number) {
+    for (int position = kFirstNumberPosition; position < box.count(); ++position) {
+        if (box.itemData(position).toInt() + 1 > number) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of the next smaller number; OFF counts as smaller than every number.
+int PositionBefore(const QComboBox& box, int number) {
+    for (int position = box.count() - 1; position >= kFirstNumberPosition; --position) {
+        if (box.itemData(position).toInt() + 1 < number) {
+            return position;
+        }
+    }
+    return kOffPosition;
+}
+
+// QComboBox steps from its current entry, which typing does not move. This filter takes the step
+// keys while another number is shown, and steps from that number instead.
+class ListedNumberStepper : public QObject {
+public:
+    explicit ListedNumberStepper(QComboBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Answers whether the key is dealt with; any other key goes on to the box.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        // With Ctrl or Alt these keys mean something else, such as opening the list.
+        if ((!down && !up) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        if (!box_.isEnabled() || box_.count() == 0) {
+            return false;
+        }
+        const std::optional<int> number = NumberApartFromEntry(box_);
+        if (!number) {
+            return false;
+        }
+        std::optional<int> target = PositionBefore(box_, *number);
+        if (down) {
+            target = PositionAfter(box_, *number);
+        }
+        if (target) {
+            // The signals of the box's own step by key.
+            box_.setCurrentIndex(*target);
+            emit box_.activated(*target);
+            emit box_.textActivated(box_.itemText(*target));
+        }
+        // Taken even without a target: the box would step from its old entry.
+        return true;
+    }
+
+    QComboBox& box_;
+};
+
 }  // namespace
 
 CComboGrCh::CComboGrCh(QWidget* parent) : QComboBox(parent) {
@@ -79,7 +167,8 @@
     AttachDigitEdit();
 }
 
-// A count of 30 tries 0 to 29, which the user sees as 1 to 30.
+// A count of 30 tries 0 to 29, which the user sees as 1 to 30. The numbers come out in ascending
+// order, which the steps by key rely on.
 std::vector<int> CComboGrCh::Matching(int count, const std::function<bool(int)>& admits) {
     std::vector<int> numbers;
     for (int number = 0; number < count; ++number) {
@@ -181,7 +270,7 @@
     clear();
     // Texts and values grow in step, so equal positions describe one entry: record 4 becomes the
     // text "5" with data 4. OFF's 255 cannot clash with a number, as the highest one listed is
-    // 249.
+    // 249. ListedNumberStepper expects OFF first and the numbers ascending behind it.
     QStringList texts{CLanguage::Instance().GetUiText(kOffText)};
     std::vector<int> values{kOffItemData};
     for (const int number : ListedNumbers(type, zone)) {
@@ -201,6 +290,8 @@
     // Qt emits textEdited for typing but not for setText, so refilling the list does not raise
     // TextTyped.
     connect(edit_, &QLineEdit::textEdited, this, &CComboGrCh::TextTyped);
+    // Owned by the box, as its child.
+    new ListedNumberStepper(*this);
 }
 
 void CComboGrCh::SaveText() {
